Working out the unit text for a status value or a setting does more work than it needs, and it disturbs its callers. Showing one short text copies every range from the matched one to the end of the unit. A UNIDGRUPO unit whose selectors agree has its members translated into a text that is then thrown away. DameTextoUnidadesAjuste and the group text also overwrite the buffer behind a pointer that a caller got from DameTextoUnidad. Rework unit resolution so that none of this happens, while the texts, return values, chosen ranges and reports stay as they are today.

The job of this code is small: take a unit name, find its range, perhaps move to a later range because the value is large, and translate one text. The present route is heavier than that. BuscaTramosUnidad builds a std::vector of tramo_unidad with the matched range and every range after it, and both DameTextoUnidad and DameTextoUnidadesEstado go through it. DameTextoUnidad then reads only tramos.front().texto. A tramo_unidad holds two 48-byte texts and a float, so a match normally costs a heap allocation and some hundreds of copied bytes for a single short text.

DameTextoUnidadesEstado adds one more copy, because EligeTramoUnidad writes the chosen record into a local tramo_unidad, and only its texto is used. The scale it computes is discarded there. None of this gives wrong output, but these texts are shown beside values in lists, so the function probably runs once per visible element on each refresh. That makes it a reasonable place to stop copying.

The second problem is the buffer. DameTextoUnidad returns a pointer into one thread_local string, which the next call overwrites, and that contract is fine as far as it goes. However, DameTextoUnidadesAjuste calls DameTextoUnidad in three of its cases, and NombreUnidGrupo calls it for each member whose bit is known. A caller that keeps the pointer and then asks for the unit of a setting finds its text changed, although it never called DameTextoUnidad again. The functions that fill a std::string have no need for that buffer at all.

The third problem is in NombreUnidGrupo. It walks the selectors once, and in the same loop it both updates an EstadoGrupo summary and appends to the bracketed text. Since agreement is known only after the last selector, every member with a bit is looked up and translated on the way. When the group agrees, the function returns the raw texto_bit0 or texto_bit1 and drops everything it has composed. Agreement is presumably the normal state of a well configured device, so the usual case pays for the unusual one.

For the lookup I want a small non-owning view: a pointer to the matched range and the number of ranges from there to the end of its unit. The ranges of a unit are contiguous in its array, so the tail that BuscaTramosUnidad describes is already such a run and needs no copy. The view is valid while the list is, and each use here ends before the function returns, so nothing outlives the profile data.

NombreDeTexto has its own copy of the double loop over units and ranges, and it differs from the other one only in comparing texto instead of nombre. One search that takes a pointer to the member to compare can serve both. The two fields have the same array type, so a single pointer-to-member type covers them, and IgualCampo still sees the array size and never reads past the field. The order is the same as now, first unit and then first range, so the earliest match still wins in both directions.

I considered changing BuscaTramosUnidad itself to return the view, and decided against it. Other parts of the program take its std::vector and hand it to EligeTramoUnidad, so both signatures have to stand. BuscaTramosUnidad therefore builds its vector from the view, and EligeTramoUnidad wraps the vector it receives in a view and asks the same index function that the status text uses. The rule for choosing a range is then written once, and the number shown cannot drift away from the unit shown beside it.

The index function has to keep every odd case of the present loop. A magnitude below 1 stays in the first range, NaN fails the comparison with 1 and stays there too, and so does a first factor that is zero or not finite. A unit with one range needs no test of its own, because the loop condition is false at once. The scale needs some care: today it is tramos[i].factor / f0 whenever the loop is entered, and for i equal to 0 that quotient is exactly 1. Setting 1.0 first and dividing only when the index is above 0 therefore gives the same number. I keep the division in double, as it is now.

Take a received value whose scaled size is 25000 and a unit with factors 1, 1000 and 1000000, matched at its first range. Under the present lines three records go into the vector, the loop reaches 1000 because the quotient is 25, it stops at 1000000 because the quotient is 0.025, and the second record is copied out for its text. Under the new lines the view has a count of 3, the index comes out as 1, and the text is read in place from the second range. The translated text is the same, and no range record is copied.

For the group I split the work in two. First each selector is resolved to one of five outcomes: no usable selector value, no reference, a reference without a value, bit 0 or bit 1. Then the outcomes are compared. If the first one is a bit and the rest are equal to it, the single raw name is returned at once. Otherwise the bracketed text is composed from the outcomes, and members are translated at that point. Once this is in place, EstadoGrupo and ConBit have no purpose, because the comparison expresses the same rule directly.

As an example, take two selectors in table 2 whose references both hold 1. Today both members are looked up and translated into "[u1,u1][2]", which is dropped in favour of texto_bit1 with true. With the split, the result is texto_bit1 and true with no translation inside the group. If the bits are 1 and 0, both versions give "[u1,u0][2]" and false. A selector value of 0 still gives "-", and one above the reference count is still reported and gives "?".

The reports are part of the behaviour, so I keep their order. Selectors are resolved in index order, and each one looks up its reference before the next selector is touched, exactly as the present loop does. A group without selectors still reports "estado_gen != ELOC_VACIO" and returns "[]" followed by the table. One side effect does differ: the dictionary is no longer asked for the members of a group that agrees. If the translator records the texts it is asked for, those requests disappear, but the caller normally translates the agreed name itself, so I accept that.

Reading the status value moves into a helper that answers whether there is a usable magnitude. This folds the two places that return the first range's text into one, since every refusal means index 0. The order of scaling must not move: the factor of EFLOAT_FAC_RTS or EFLOAT_FAC_ENUM comes before the finite check, and the element's own factors come after it and apply to the other types only. The data is still read only once the name has matched a range, so a name missing from the unit list is translated without touching the value.

Tests should pin the equivalence and the one visible improvement. For the ranges I would check values just below and exactly at a factor, a negative value, NaN, a zero first factor and a match in the middle of a unit, through both EligeTramoUnidad and DameTextoUnidadesEstado. For groups I would check agreement on 0 and on 1, disagreement, each of the three marks and the empty group. For the buffer, a test should take a pointer from DameTextoUnidad, call DameTextoUnidadesAjuste on a DFLOAT with another unit, and expect the first text to be unchanged. Passing DameTextoUnidad its own previous result must also still work, which it does because the new text is complete before the buffer is assigned.

@@ -10,6 +10,7 @@
 #include "model/unidades.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// It travels like any unit name: DameTextoUnidadesAjuste hands it to DameTextoUnidad, where it
-// goes to the dictionary as it stands unless the profile has a range so named.
+// It travels like any unit name: DameTextoUnidadesAjuste hands it to TextoUnidad, where it goes
+// to the dictionary as it stands unless the profile has a range so named.
 constexpr char kSinUnidad[] = "***";
 constexpr char kUnidBit[] = "UNIDBIT";
 constexpr char kUnidGrupo[] = "UNIDGRUPO";
@@ -51,22 +52,60 @@
   return std::clamp<int32_t>(unidad.num_tramos, 0, MAX_TRAMOS_UNIDAD);
 }
 
+// A run of ranges seen in place, from a matched range to the end of its unit. It owns nothing and
+// is valid as long as the list it points into.
+struct VistaTramos {
+  const tramo_unidad* p = nullptr;
+  int32_t num = 0;
+  bool Vacia() const { return num == 0; }
+};
+
+// The field of a range that a search compares: its nombre or its texto.
+using CampoTramo = decltype(&tramo_unidad::nombre);
+
+// The first range, in list order, whose field holds the key, with the ranges after it in its unit.
+// Empty when none has it, and for a null key or a missing list.
+VistaTramos LocalizaTramos(const LISTA_UNIDADES* lista, CampoTramo campo, const char* clave) {
+  if (clave == nullptr || lista == nullptr || lista->p_unidades == nullptr) return {};
+  for (int32_t u = 0; u < lista->num_unidades; ++u) {
+    const UNIDAD_TRAMOS& unidad = lista->p_unidades[u];
+    const int32_t n = NumTramos(unidad);
+    for (int32_t t = 0; t < n; ++t) {
+      if (IgualCampo(unidad.tramos[t].*campo, clave)) return {unidad.tramos + t, n - t};
+    }
+  }
+  return {};
+}
+
+// Index of the range that suits a value; the view must not be empty.
+int32_t IndiceTramo(const VistaTramos& vista, double valor) {
+  const double f0 = vista.p->factor;
+  // The sign plays no part in the choice. NaN fails the comparison with 1 and keeps the first
+  // range, and so does a first factor that cannot scale anything.
+  const double v = std::fabs(valor);
+  if (!(v >= 1.0) || f0 == 0.0 || !std::isfinite(f0)) return 0;
+  int32_t i = 0;
+  while (i + 1 < vista.num && v / (vista.p[i + 1].factor / f0) >= 1.0) ++i;
+  return i;
+}
+
+// The shown text of a unit name, without the shared buffer of DameTextoUnidad: the functions of
+// this file use it so that they leave a text that a caller got from there alone.
+std::string TextoUnidad(const std::string& nombre, const LISTA_UNIDADES* lista) {
+  const VistaTramos vista = LocalizaTramos(lista, &tramo_unidad::nombre, nombre.c_str());
+  return Traducido(vista.Vacia() ? nombre : Campo(vista.p->texto));
+}
+
 // The name of the first range whose text is that one; the text itself when
 // none has it.
 std::string NombreDeTexto(const std::string& texto, const LOGICAL_DEVICE* p_LD) {
   // Read directly rather than through Unidades: here a missing list is no reason for a report, the
   // text just comes back unchanged.
   const LISTA_UNIDADES* lista = p_LD != nullptr ? p_LD->p_unidades : nullptr;
-  if (lista == nullptr || lista->p_unidades == nullptr) return texto;
-  for (int32_t u = 0; u < lista->num_unidades; ++u) {
-    const UNIDAD_TRAMOS& unidad = lista->p_unidades[u];
-    for (int32_t t = 0; t < NumTramos(unidad); ++t) {
-      // When several units share the same text, the earliest in list order wins, so the order of
-      // the list decides the name.
-      if (IgualCampo(unidad.tramos[t].texto, texto.c_str())) return Campo(unidad.tramos[t].nombre);
-    }
-  }
-  return texto;
+  // When several units share the same text, the earliest in list order wins, so the order of the
+  // list decides the name.
+  const VistaTramos vista = LocalizaTramos(lista, &tramo_unidad::texto, texto.c_str());
+  return vista.Vacia() ? texto : Campo(vista.p->nombre);
 }
 
 // ---- selector-driven units of status elements --------------------------------
@@ -120,23 +159,48 @@
   return false;
 }
 
-// Summary of the reference bits met so far in a group. Mixto is final: once a member disagrees or
-// cannot be resolved, no later bit brings back a single name.
-enum class EstadoGrupo { Vacio, Ceros, Unos, Mixto };
-
-// One step of that summary. Bits 1, 1, 0 go Vacio, Unos, Unos, Mixto; bits 0, 0 end in Ceros.
-EstadoGrupo ConBit(EstadoGrupo e, int bit) {
-  switch (e) {
-    case EstadoGrupo::Vacio:
-      return bit != 0 ? EstadoGrupo::Unos : EstadoGrupo::Ceros;
-    case EstadoGrupo::Ceros:
-      return bit != 0 ? EstadoGrupo::Mixto : EstadoGrupo::Ceros;
-    case EstadoGrupo::Unos:
-      return bit != 0 ? EstadoGrupo::Unos : EstadoGrupo::Mixto;
-    case EstadoGrupo::Mixto:
-      break;
-  }
-  return EstadoGrupo::Mixto;
+// What one selector of a group leads to: the bit of its referenced setting, or the reason why there
+// is none.
+enum class MiembroGrupo { SinSelector, SinReferencia, ReferenciaSinValor, Bit0, Bit1 };
+
+// Resolves selector k of the group in a table; n_refs is the checked count of references.
+MiembroGrupo ResuelveMiembro(const NODO_ESTADO* p_est, int32_t k, int32_t n_refs, int32_t tabla) {
+  const LOGICAL_DEVICE* p_LD = p_est->p_LD;
+  uint8_t v = 0;
+  if (!PrimerByteSelector(BuscaSelector(p_LD, Campo(p_est->acros_UNIDGRUPO[k])), tabla, &v)) {
+    return MiembroGrupo::SinSelector;
+  }
+  // A value from the device may name a reference the element does not have.
+  if (v > n_refs) {
+    ASERCION_TEXTO(false, "valor >= 0 && valor <= p_est->num_acros_UNIDGRUPO_referenciados");
+    return MiembroGrupo::SinSelector;
+  }
+  // References count from 1, which leaves 0 for "none".
+  if (v == 0) return MiembroGrupo::SinReferencia;
+  uint8_t b = 0;
+  // A selector value of 3 reads entry 2 of the referenced acronyms. The setting found there
+  // supplies the bit in the same table.
+  if (!PrimerByteSelector(BuscaSelector(p_LD, Campo(p_est->acros_UNIDGRUPO_referenciados[v - 1])), tabla, &b)) {
+    return MiembroGrupo::ReferenciaSinValor;
+  }
+  return (b & 1) != 0 ? MiembroGrupo::Bit1 : MiembroGrupo::Bit0;
+}
+
+// The entry of a member in the bracketed text, which is final: its unit is already translated.
+std::string TextoMiembro(MiembroGrupo miembro, const NODO_ESTADO* p_est, const LISTA_UNIDADES* lista) {
+  switch (miembro) {
+    case MiembroGrupo::SinSelector:
+      return "?";
+    case MiembroGrupo::SinReferencia:
+      return "-";
+    case MiembroGrupo::ReferenciaSinValor:
+      return "*";
+    case MiembroGrupo::Bit0:
+      return TextoUnidad(Campo(p_est->texto_bit0), lista);
+    case MiembroGrupo::Bit1:
+      return TextoUnidad(Campo(p_est->texto_bit1), lista);
+  }
+  return std::string();
 }
 
 // "[u1,u2,...][t]": per selector the unit text its referenced setting's bit
@@ -152,66 +216,31 @@
   // index them; surplus entries are ignored.
   const int32_t n = std::clamp<int32_t>(p_est->num_acros_UNIDGRUPO, 0, kMaxAcrosUnidGrupo);
   const int32_t n_refs = std::clamp<int32_t>(p_est->num_acros_UNIDGRUPO_referenciados, 0, kMaxAcrosUnidGrupo);
-  // The summary and the bracketed text are built in one pass, because it is not known until the
-  // last selector whether one name is enough.
-  EstadoGrupo estado = EstadoGrupo::Vacio;
-  std::string t = "[";
+  // Every selector is resolved before any text is made, because it is not known until the last one
+  // whether one name is enough.
+  std::array<MiembroGrupo, kMaxAcrosUnidGrupo> miembros{};
+  for (int32_t k = 0; k < n; ++k) miembros[k] = ResuelveMiembro(p_est, k, n_refs, tabla);
+  // A group with no selectors at all is reported; its text is "[]" followed by the table, returned
+  // as unresolved.
+  ASERCION_TEXTO(n > 0, "estado_gen != ELOC_VACIO");
+  // A member without a bit prevents a single name, even when all the members lack it alike.
+  const MiembroGrupo primero = miembros[0];
+  const bool acuerdo = n > 0 && (primero == MiembroGrupo::Bit0 || primero == MiembroGrupo::Bit1) &&
+                       std::all_of(miembros.begin(), miembros.begin() + n,
+                                   [primero](MiembroGrupo m) { return m == primero; });
+  // Two selectors whose references both hold 1 give texto_bit1 and true; the name stays raw for the
+  // range lookup of the caller. With bits 1 and 0 in table 2 the result is "[u1,u0][2]" and false.
+  if (acuerdo) {
+    texto = Campo(primero == MiembroGrupo::Bit1 ? p_est->texto_bit1 : p_est->texto_bit0);
+    return true;
+  }
+  texto = "[";
   for (int32_t k = 0; k < n; ++k) {
-    if (k > 0) t += ',';
-    uint8_t v = 0;
-    if (!PrimerByteSelector(BuscaSelector(p_LD, Campo(p_est->acros_UNIDGRUPO[k])), tabla, &v)) {
-      t += '?';
-      estado = EstadoGrupo::Mixto;
-      continue;
-    }
-    // A value from the device may name a reference the element does not have.
-    if (v > n_refs) {
-      ASERCION_TEXTO(false, "valor >= 0 && valor <= p_est->num_acros_UNIDGRUPO_referenciados");
-      t += '?';
-      estado = EstadoGrupo::Mixto;
-      continue;
-    }
-    // References count from 1, which leaves 0 for "none"; such a member still prevents a single
-    // name for the group.
-    if (v == 0) {
-      t += '-';
-      estado = EstadoGrupo::Mixto;
-      continue;
-    }
-    uint8_t b = 0;
-    // A selector value of 3 reads entry 2 of the referenced acronyms. The setting found there
-    // supplies the bit in the same table.
-    if (!PrimerByteSelector(BuscaSelector(p_LD, Campo(p_est->acros_UNIDGRUPO_referenciados[v - 1])), tabla, &b)) {
-      t += '*';
-      estado = EstadoGrupo::Mixto;
-      continue;
-    }
-    const int bit = b & 1;
-    // The bracketed text is final, so each unit is translated here, whereas the single names
-    // returned below stay raw for the range lookup of the caller.
-    t += DameTextoUnidad(Campo(bit != 0 ? p_est->texto_bit1 : p_est->texto_bit0).c_str(), p_LD->p_unidades);
-    estado = ConBit(estado, bit);
-  }
-  t += ']';
-  t += Formato("[%d]", tabla);
-  // Two selectors whose references both hold 1 give texto_bit1 and true, and the bracketed text is
-  // dropped. With bits 1 and 0 in table 2 the result is "[u1,u0][2]" and false.
-  switch (estado) {
-    case EstadoGrupo::Ceros:
-      texto = Campo(p_est->texto_bit0);
-      return true;
-    case EstadoGrupo::Unos:
-      texto = Campo(p_est->texto_bit1);
-      return true;
-    // Reached when the group has no selectors at all: after the report the text is "[]" followed
-    // by the table, returned as unresolved.
-    case EstadoGrupo::Vacio:
-      ASERCION_TEXTO(false, "estado_gen != ELOC_VACIO");
-      break;
-    case EstadoGrupo::Mixto:
-      break;
-  }
-  texto = t;
+    if (k > 0) texto += ',';
+    texto += TextoMiembro(miembros[k], p_est, p_LD->p_unidades);
+  }
+  texto += ']';
+  texto += Formato("[%d]", tabla);
   return false;
 }
 
@@ -290,24 +319,43 @@
   return Limite(lim[u], tipo_val);
 }
 
+// ---- magnitude of real status elements ---------------------------------------
+
+// The received value of a real status element, scaled to the size that chooses its range. False
+// when there is no usable value, and the first range applies.
+bool MagnitudEstado(NODO_ESTADO* p_est, float* magnitud) {
+  const uint8_t* datos = p_est->recibido ? DameDatosEstado(p_est, PORCION_COMPLETA) : nullptr;
+  // The bytes are read as one 32-bit real below, so any other size is as good as no value.
+  if (datos == nullptr || Dame_tam_dato_COM_Estado(p_est, PORCION_COMPLETA) != 4) return false;
+  float v = 0.0f;
+  std::memcpy(&v, datos, sizeof v);
+  // Scaling precedes the choice because the range follows the scaled size: a raw 0.5 with factor
+  // 4000 is 2000, which reaches a second range of ratio 1000, while 0.5 alone would stay in the
+  // first.
+  const bool con_ajustes = p_est->tipo_est == EFLOAT_FAC_RTS || p_est->tipo_est == EFLOAT_FAC_ENUM;
+  if (p_est->tipo_est == EFLOAT_FAC_RTS) v *= DameFactorEstadoFacRTS(p_est);
+  if (p_est->tipo_est == EFLOAT_FAC_ENUM) v *= DameFactorEstadoFacEnum(p_est);
+  // An infinite value would pass every comparison and pick the last range.
+  if (!std::isfinite(v)) return false;
+  if (!con_ajustes) {
+    // Only the real types of one record carry a scale factor.
+    if (p_est->tipo_est == EFLOAT || p_est->tipo_est == EFLOAT_ANG360) v *= p_est->inf_adic.p_adic_EFloat->factor;
+    // The second factor applies when the element has a signal number other than -1 and
+    // con_RT_pulsado is set on its device; both conditions are needed.
+    if (p_est->num_senial_SA != -1 && p_est->p_LD != nullptr && p_est->p_LD->con_RT_pulsado) v *= p_est->factor;
+  }
+  *magnitud = v;
+  return true;
+}
+
 }  // namespace
 
 // Returns copies, so the result does not depend on the list afterwards. For a unit with ranges A,
 // B and C, asking for B gives B and C: a value is never shown in a range smaller than the one its
 // unit names.
 std::vector<tramo_unidad> BuscaTramosUnidad(const char* nombre, const LISTA_UNIDADES* lista) {
-  std::vector<tramo_unidad> tramos;
-  if (nombre == nullptr || lista == nullptr || lista->p_unidades == nullptr) return tramos;
-  for (int32_t u = 0; u < lista->num_unidades; ++u) {
-    const UNIDAD_TRAMOS& unidad = lista->p_unidades[u];
-    const int32_t n = NumTramos(unidad);
-    for (int32_t t = 0; t < n; ++t) {
-      if (!IgualCampo(unidad.tramos[t].nombre, nombre)) continue;
-      tramos.assign(unidad.tramos + t, unidad.tramos + n);
-      return tramos;
-    }
-  }
-  return tramos;
+  const VistaTramos vista = LocalizaTramos(lista, &tramo_unidad::nombre, nombre);
+  return std::vector<tramo_unidad>(vista.p, vista.p + vista.num);
 }
 
 // With factors 1, 1000 and 1000000, the value 25000 reaches 1000 (25) but not 1000000 (0.025), so
@@ -321,26 +369,18 @@
     ASERCION_TEXTO(false, "p_tramo_unidad->size() > 0");
     return;
   }
-  const double f0 = tramos.front().factor;
-  // The sign plays no part in the choice. NaN fails the comparison with 1 below and keeps the
-  // first range.
-  const double v = std::fabs(valor);
-  std::size_t i = 0;
-  // A first factor of 0 cannot scale anything: the first range stays.
-  if (v >= 1.0 && tramos.size() > 1 && f0 != 0.0 && std::isfinite(f0)) {
-    while (i + 1 < tramos.size() && v / (tramos[i + 1].factor / f0) >= 1.0) ++i;
-    if (escala != nullptr) *escala = tramos[i].factor / f0;
-  }
-  if (elegido != nullptr) *elegido = tramos[i];
+  const VistaTramos vista{tramos.data(), static_cast<int32_t>(tramos.size())};
+  const int32_t i = IndiceTramo(vista, valor);
+  // The first range keeps the scale 1 set above.
+  if (escala != nullptr && i > 0) *escala = vista.p[i].factor / static_cast<double>(vista.p->factor);
+  if (elegido != nullptr) *elegido = vista.p[i];
 }
 
 const char* DameTextoUnidad(const char* nombre, const LISTA_UNIDADES* lista) {
   thread_local std::string buffer;
-  // Copied before the buffer is written, so passing the previous result of this function back in
-  // still works. A null name becomes the empty text.
-  const std::string n = nombre != nullptr ? nombre : "";
-  const std::vector<tramo_unidad> tramos = BuscaTramosUnidad(n.c_str(), lista);
-  buffer = Traducido(tramos.empty() ? n : Campo(tramos.front().texto));
+  // The new text is complete before the buffer is assigned, so passing the previous result of this
+  // function back in still works. A null name becomes the empty text.
+  buffer = TextoUnidad(nombre != nullptr ? nombre : "", lista);
   return buffer.c_str();
 }
 
@@ -384,21 +424,21 @@
       // When the device shows values per unit, the unit text comes from the setting's factor
       // record. Otherwise the case falls through and uses the acronym, as the plain reals do.
       if (p_ajuste->p_LD != nullptr && p_ajuste->p_LD->valores_por_unidad && p_ajuste->inf_adic.p != nullptr) {
-        texto = DameTextoUnidad(Campo(p_ajuste->inf_adic.p_adic_float_fac->texto).c_str(), lista);
+        texto = TextoUnidad(Campo(p_ajuste->inf_adic.p_adic_float_fac->texto), lista);
         return true;
       }
       [[fallthrough]];
     case DFLOAT:
     case DFACTOR_DE_FLOAT:
     case DFACTOR_DE_FLOAT_CON_SELECTOR:
-      texto = DameTextoUnidad(acro.c_str(), lista);
+      texto = TextoUnidad(acro, lista);
       return true;
     case DFLOAT_CON_UNIDBIT:
     case DFLOAT_CON_UNID3FASES:
     case DDWORDENUM_CON_UNIDBIT:
       // Two lookups in a row: the selectors give a unit name, and that name gives the text of its
       // range.
-      texto = DameTextoUnidad(DameUnidadAjusteUnidBit(p_ajuste, ind_tabla, loc_rem).c_str(), lista);
+      texto = TextoUnidad(DameUnidadAjusteUnidBit(p_ajuste, ind_tabla, loc_rem), lista);
       return true;
     default:
       ASERCION_TEXTO(false, "FALSE");
@@ -477,45 +517,17 @@
     texto = nombre;
     return true;
   }
-  const std::vector<tramo_unidad> tramos = BuscaTramosUnidad(nombre.c_str(), lista);
+  const VistaTramos vista = LocalizaTramos(lista, &tramo_unidad::nombre, nombre.c_str());
   // A name missing from the unit list is its own text, so nothing depends on the value and the
   // data is not read.
-  if (tramos.empty()) {
+  if (vista.Vacia()) {
     texto = Traducido(nombre);
     return true;
   }
-  const uint8_t* datos = p_est->recibido ? DameDatosEstado(p_est, PORCION_COMPLETA) : nullptr;
-  // The bytes are read as one 32-bit real below, so any other size, like a value not yet received,
-  // gives the first range.
-  if (datos == nullptr || Dame_tam_dato_COM_Estado(p_est, PORCION_COMPLETA) != 4) {
-    texto = Traducido(Campo(tramos.front().texto));
-    return true;
-  }
+  // Without a usable value the first range is shown.
   float v = 0.0f;
-  std::memcpy(&v, datos, sizeof v);
-  // Scaling precedes the choice because the range follows the scaled size: a raw 0.5 with factor
-  // 4000 is 2000, which reaches a second range of ratio 1000, while 0.5 alone would stay in the
-  // first.
-  if (p_est->tipo_est == EFLOAT_FAC_RTS) v *= DameFactorEstadoFacRTS(p_est);
-  if (p_est->tipo_est == EFLOAT_FAC_ENUM) v *= DameFactorEstadoFacEnum(p_est);
-  // An infinite value would pass every comparison and pick the last range, so non-finite values
-  // are given the first one.
-  if (!std::isfinite(v)) {
-    texto = Traducido(Campo(tramos.front().texto));
-    return true;
-  }
-  if (p_est->tipo_est != EFLOAT_FAC_RTS && p_est->tipo_est != EFLOAT_FAC_ENUM) {
-    // Only the real types of one record carry a scale factor.
-    if (p_est->tipo_est == EFLOAT || p_est->tipo_est == EFLOAT_ANG360) v *= p_est->inf_adic.p_adic_EFloat->factor;
-    // The second factor applies when the element has a signal number other than -1 and
-    // con_RT_pulsado is set on its device; both conditions are needed.
-    if (p_est->num_senial_SA != -1 && p_est->p_LD != nullptr && p_est->p_LD->con_RT_pulsado) v *= p_est->factor;
-  }
-  tramo_unidad elegido{};
-  double escala = 1.0;
-  // The scale is discarded here, since the text needs just the range.
-  EligeTramoUnidad(tramos, v, &elegido, &escala);
-  texto = Traducido(Campo(elegido.texto));
+  const int32_t i = MagnitudEstado(p_est, &v) ? IndiceTramo(vista, v) : 0;
+  texto = Traducido(Campo(vista.p[i].texto));
   return true;
 }
 
@@ -540,7 +552,7 @@
     return kSinUnidad;
   }
   const int32_t u = DameValorCondicionanteEnTabla(p_ajuste, ind_tabla, loc_rem);
-  // The raw name, which the caller has to pass through DameTextoUnidad before showing it.
+  // The raw name, which the caller has to turn into the text of its range before showing it.
   if (u == 0 || u == 1) return Campo(unids[u]);
   // 2: the copy holds no selector value.
   if (u != 2) ASERCION_TEXTO(false, "valor_condicionante == 0 || valor_condicionante == 1");
